When a vector comparison in the message box tests fails, the failure points at the shared comparison helper and not at the check that went wrong. Several tests make a run of such checks, and one makes the same background check twice, so the reported line does not say which of them broke. A vector that is off on two axes also shows up as two separate failures. A failed vector check should be reported once, at its own line, naming each axis that is off with its actual and expected value. What passes and fails today, including the tolerance, should stay the same.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one for each axis. Googletest records the file and line where an EXPECT macro is expanded, and these three are expanded inside the helper. The comment above the function admits this: a failure is reported at these lines, not at the caller's.

The cost shows in the callers. The medium-box test expects a background of {580.0f, 290.0f, 1.0f} twice, once after the medium rule and once after the text has been set at half size. If either check fails, the report gives the same helper line and the same expected numbers. The layout test has five of these calls in a row, for the background, a text field, a button, a slider and a banner, and later three more. A reader has to match numbers back to calls by hand.

The wording of the failure does not help either. EXPECT_NEAR prints the expressions it was given, which here are a.x and b.x, so the text never mentions the background or the button. Those parameter names also leave open which side is the expected one, although all the calls pass the actual value first.

Suppose the background stayed at {400, 200, 1} where {580, 290, 1} is expected. At present this yields two failures, one on the a.x line with a difference of 180 and one on the a.y line with a difference of 90, while z passes. With the change there is one failure at the line of the check, showing the expression with LocalScale(box.GetBgTT()) and the text "x is 400.000000 instead of 580.000000, y is 200.000000 instead of 290.000000".

The usual googletest form for this is a predicate that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro is then expanded in the test body, so the line is the caller's, and the message carried by the result is printed with the failure. I call the predicate IsNear, with parameters named actual and expected, and the order of the arguments stays as it is at each call.

I considered adding SCOPED_TRACE around the calls and keeping the helper. That would show the caller's line as extra context, but it needs a trace and a scope for each check, and the primary location would still be the helper. Turning ExpectNear into a macro would fix the location too, but the calls pass braced lists such as {34.0f, 34.0f, 1.0f}, and the preprocessor splits those at their commas.

The same comma problem rules out EXPECT_PRED_FORMAT2, because the braced list would be a direct macro argument there. With EXPECT_TRUE(IsNear(..., {...})) the commas sit inside the parentheses of the function call, so the macro sees a single argument and the list still converts to a Vector3. The expected values can therefore stay exactly as they are written today.

The verdict on any vector must not shift. EXPECT_NEAR works in double and accepts a difference up to and including its bound, which is 1e-3f here. I keep the bound as a double initialised from 1e-3f and compare with <=, and I hold the axis values as doubles before subtracting. A value of 84.0005 against 84 still passes, and 84.01 against 84 still fails.

NaN needs care. A test written as "difference greater than tolerance" would be false for NaN, so a broken scale would slip through as a match. EXPECT_NEAR rejects NaN today because its "less than or equal" comparison is false. I therefore negate the "within" comparison, so a NaN axis counts as off, and a short comment gives the reason so that nobody simplifies the condition later. The expected vectors in these checks are all meant to be finite, so I add no special case for infinities.

The predicate goes through all three axes before it decides. Stopping at the first bad axis would be shorter, but it would hide whether a size rule got one axis wrong or both, and that matters here: the smallest rule keeps the width at 400 and turns the height from 200 into 140, while the medium rule changes both. Reporting the axes together keeps the information that the three separate checks give now.

All the calls have to move together, since the old helper goes away and a leftover call would not compile. They are in the automatic-size test, the medium-box test, the layout test, the null-text test and the keyboard test. In the automatic-size test the longer expression no longer fits comfortably on one line, so it wraps. The checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NEAR does, and a test with several wrong positions still reports each of them.

No new include is needed as far as I can tell: std::fabs, std::to_string and std::string come from standard headers that a test doing this arithmetic and text handling probably has already, and the assertion types come with the googletest macros in use. I do not plan a separate test for the predicate, because the existing checks exercise its passing side. What I would still check by hand is a deliberately wrong expected value, say 581 for the medium width, to see that the failure names x at the line of that check. The comment above the helper has to change as well, since its statement about where a failure is reported becomes false.

@@ -279,11 +279,32 @@
 };
 
 // Compares by axis with a tolerance, as the expected values are products of floats such as 80 *
-// 1.45. A failure is reported at these lines, not at the caller's.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+// 1.45. Meant for EXPECT_TRUE in the test itself, so a failure is reported at the line of the
+// check, with every axis that is off and both its values in one message.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr double d_Tolerance = 1e-3f;
+    struct Axis {
+        const char* m_Name;
+        double m_Actual;
+        double m_Expected;
+    };
+    const Axis axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::string mismatches;
+    for (const Axis& axis : axes) {
+        // Asked as "not within" and not as "beyond", so that a NaN counts as off.
+        if (!(std::fabs(axis.m_Actual - axis.m_Expected) <= d_Tolerance)) {
+            mismatches += (mismatches.empty() ? "" : ", ") + std::string(axis.m_Name) + " is " +
+                          std::to_string(axis.m_Actual) + " instead of " + std::to_string(axis.m_Expected);
+        }
+    }
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches;
 }
 
 // ---- Sizes from the text ----
@@ -319,7 +340,8 @@
         // applied to the 400 x 200 background. Their actual values, such as 1.45 and 1.7, are
         // pinned by the tests below.
         const MenuMessageBox::ScaleFactors factors = MenuMessageBox::CalcScaleFactors(c.m_Rule);
-        ExpectNear(LocalScale(box.GetBgTT()), {400.0f * factors.m_Box.x, 200.0f * factors.m_Box.y, 1.0f});
+        EXPECT_TRUE(IsNear(LocalScale(box.GetBgTT()),
+                           {400.0f * factors.m_Box.x, 200.0f * factors.m_Box.y, 1.0f}));
         EXPECT_FLOAT_EQ(LocalScale(box.GetTextTT(0)).x, factors.m_Text);
     }
     // These values belong to the last case, 120 words under the large rule with small text. Adding
@@ -349,10 +371,10 @@
     // instead of two.
     box.SetText(Words(10), Sizes::eMedium, d_Usable);
     EXPECT_EQ(CountLines(*box.GetTextTT(0)->GetText()), 2) << "five words a line in the medium box";
-    ExpectNear(LocalScale(box.GetBgTT()), {580.0f, 290.0f, 1.0f});
+    EXPECT_TRUE(IsNear(LocalScale(box.GetBgTT()), {580.0f, 290.0f, 1.0f}));
     // Text positions follow the box; the text keeps its size.
-    ExpectNear(LocalPosition(box.GetTextTT(0)), {-190.0f * 1.45f, 80.0f * 1.45f, 0.0f});
-    ExpectNear(LocalScale(box.GetTextTT(0)), {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(IsNear(LocalPosition(box.GetTextTT(0)), {-190.0f * 1.45f, 80.0f * 1.45f, 0.0f}));
+    EXPECT_TRUE(IsNear(LocalScale(box.GetTextTT(0)), {1.0f, 1.0f, 1.0f}));
 
     // eDontAlter wraps to the box as it is and changes nothing else; the text factor stays.
     box.SetText(Words(10), d_Usable, 0, 0.5f);
@@ -361,8 +383,8 @@
     // as of the box's present width.
     EXPECT_EQ(CountLines(*box.GetTextTT(0)->GetText()), 1)
         << "half-size text fits ten words in the medium box";
-    ExpectNear(LocalScale(box.GetBgTT()), {580.0f, 290.0f, 1.0f});
-    ExpectNear(LocalScale(box.GetTextTT(0)), {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(IsNear(LocalScale(box.GetBgTT()), {580.0f, 290.0f, 1.0f}));
+    EXPECT_TRUE(IsNear(LocalScale(box.GetTextTT(0)), {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(MessageBoxTest, RulesApplyToTheCreationLayoutAndNeverCompound) {
@@ -382,18 +404,18 @@
     box.SetSize(Sizes::eSmall3Lines);
     // This rule leaves the width alone and multiplies the height by 0.7: 200 becomes 140. The y
     // offsets of fields, buttons, sliders and banners shrink alike, while their x offsets stay.
-    ExpectNear(LocalScale(box.GetBgTT()), {400.0f, 140.0f, 1.0f});
-    ExpectNear(LocalPosition(box.GetTextTT(1)), {-190.0f, 50.0f * 0.7f, 0.0f});
-    ExpectNear(button->GetPositionLocal(), {-100.0f, -60.0f * 0.7f, 0.0f});
-    ExpectNear(slider->GetPositionLocal(), {0.0f, -20.0f * 0.7f, 0.0f});
-    ExpectNear(LocalPosition(box.GetBannerTT(0)), {0.0f, 120.0f * 0.7f, 0.0f});
+    EXPECT_TRUE(IsNear(LocalScale(box.GetBgTT()), {400.0f, 140.0f, 1.0f}));
+    EXPECT_TRUE(IsNear(LocalPosition(box.GetTextTT(1)), {-190.0f, 50.0f * 0.7f, 0.0f}));
+    EXPECT_TRUE(IsNear(button->GetPositionLocal(), {-100.0f, -60.0f * 0.7f, 0.0f}));
+    EXPECT_TRUE(IsNear(slider->GetPositionLocal(), {0.0f, -20.0f * 0.7f, 0.0f}));
+    EXPECT_TRUE(IsNear(LocalPosition(box.GetBannerTT(0)), {0.0f, 120.0f * 0.7f, 0.0f}));
     // Pictures keep their proportions: both axes follow the box's width.
     box.SetSize(Sizes::eLarge);
     // The large factor is 1.7, applied to the creation values: size 20 becomes 34, and offset
     // (150, 50) becomes (255, 85).
-    ExpectNear(LocalScale(box.GetTextureTT(0)), {34.0f, 34.0f, 1.0f});
-    ExpectNear(LocalPosition(box.GetTextureTT(0)), {255.0f, 85.0f, 0.0f});
-    ExpectNear(button->GetPositionLocal(), {-170.0f, -102.0f, 0.0f});
+    EXPECT_TRUE(IsNear(LocalScale(box.GetTextureTT(0)), {34.0f, 34.0f, 1.0f}));
+    EXPECT_TRUE(IsNear(LocalPosition(box.GetTextureTT(0)), {255.0f, 85.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(button->GetPositionLocal(), {-170.0f, -102.0f, 0.0f}));
 }
 
 TEST_F(MessageBoxTest, ANullTextLeavesTheFieldAndTheSize) {
@@ -407,7 +429,7 @@
     box.SetText(std::vector<std::optional<std::string>>{std::nullopt}, Sizes::eSmall3Lines, d_Usable);
     EXPECT_EQ(box.GetTextTT(0)->GetText(), "Hello");
     EXPECT_EQ(box.GetSizeApplied(), Sizes::eLarge);
-    ExpectNear(LocalScale(box.GetBgTT()), {680.0f, 340.0f, 1.0f});
+    EXPECT_TRUE(IsNear(LocalScale(box.GetBgTT()), {680.0f, 340.0f, 1.0f}));
 }
 
 TEST_F(MessageBoxTest, AnArrayOfTextsFillsTheFieldsInOrderAndSkipsFieldsTheBoxLacks) {
@@ -709,7 +731,7 @@
     box.SetSize(Sizes::eLarge);
     // The keyboard was created 40 above the box's centre, and the large factor moves it to 40 *
     // 1.7 = 68.
-    ExpectNear(first->GetPositionLocal(), {0.0f, 68.0f, 0.0f});
+    EXPECT_TRUE(IsNear(first->GetPositionLocal(), {0.0f, 68.0f, 0.0f}));
 }
 
 TEST_F(MessageBoxTest, SliderAndKeyboardCallsOnABoxWithoutThemDoNothing) {
